LzPack postpones a match by one byte when the next position has a longer one, but then takes that second match without checking the position after it. When matches keep growing from byte to byte, the packer settles for a short copy and needs another token for the rest, so packed entries come out larger than they need to be. Let a match be postponed a second time when the following position offers a still longer one, but no further than that. The stream format stays the same and output must still unpack to the input, though packed bytes may differ from today's.

The main loop in LzPack calls Find at pos and, if the match is at least kMinCopy and shorter than kMaxCopy, calls it again at pos + 1. If nextLength is greater than length, it writes data[pos] as a literal, adopts the second match and enters all of its positions at once. From there the code goes straight to writing the copy. The position after the adopted match's start is never asked whether it has something longer, although the argument for looking ahead is the same there as it was one byte earlier.

An example shows the cost. Take the 24-byte input "abcXbcdeYcdefghZabcdefgh" and look at its last eight bytes. At 'a' the best match is "abc", 3 bytes; at 'b' it is "bcde", 4 bytes; at 'c' it is "cdefgh", 6 bytes. The present loop writes 'a' as a literal, copies "bcde" and then needs a separate copy for "fgh". A literal is 1 + 8 bits and a copy is 1 + 4 + 13 bits, so that is 9 + 18 + 18 = 45 bits. With a second postponement the loop writes 'a' and 'b' as literals and copies "cdefgh" with distance 9, which is 9 + 9 + 18 = 36 bits.

The obvious generalisation is to keep postponing as long as the next match is longer, but that goes too far. Suppose four consecutive positions offer 3, 4, 5 and 6 bytes. Postponing three times costs three literals and a copy, 45 bits for nine bytes. Taking the first 3-byte match and copying the remaining six bytes separately costs 36 bits, because those bytes are the whole of the longest match and can be copied from the same place. Two literals cost exactly as much as one copy, so two is the sensible limit, and I give it a named constant with that reason beside it. This is still a heuristic: a postponement can occasionally lose to a match that begins later, so I do not promise a smaller result for every input.

Repeating the step with the present Find would mean carrying nextLength and nextDistance through another round and copying them back each time. What the loop really asks is whether there is a match longer than the one it holds. So I turn Find into FindLonger, which takes the current length as the mark to beat, updates length and distance only when it succeeds, and returns whether it did. The first lookup passes length 0 and gets the plain longest match, as before.

That changes one precondition. Find resets the length to 0 before it walks the chain, whereas FindLonger may start with a length that already reaches the end of the data. If limit is not greater than that length, no candidate can win, so FindLonger returns false before the walk. This also keeps any probe at index *length within the input. The lookup at pos + 1 needs no separate check against size, because a held match of at least kMinCopy bytes guarantees that pos + 1 lies inside the data.

The order of insertions matters too. A lookup at pos + 1 should be able to use pos as a candidate, which is how overlapping copies of a repeated byte arise, and it must not meet positions that lie ahead. I therefore enter pos right after its own lookup, and enter each new pos after a postponement before looking further. The remaining positions of the copy go in once the match is final. Each position that has at least kMinCopy bytes left is then entered exactly once on every path, including the plain literal path.

A match that already has kMaxCopy bytes is still taken at once, since nothing can beat it. The tokens are written by the same Put calls with the same fields, so LzUnpack and existing packed books are unaffected. The packed bytes for some inputs do change, so any test that compares exact packed output or an exact size has to be checked; the search text store test computes its expected size by calling LzPack, so it follows along.

A test should pack the example string, check that it unpacks to itself, and compare its size with the expected bit count. A second case should offer growing matches at four or more consecutive positions, to pin the limit of two. Round trips of inputs that end inside a growing match would cover the early return, and the fuzzer's existing LzUnpack(LzPack(input)) check covers the rest well.

@@ -4,7 +4,8 @@
 // entered under the hash of its first three bytes, and a bounded walk down the chain picks
 // the longest match (3 to 17 bytes). Distances stay within 1..8191, so no copy ever reaches
 // before the first byte of the stream. A match is deferred by one byte when the next
-// position offers a longer one (lazy matching), which gains a few percent on text.
+// position offers a longer one (lazy matching), which gains a few percent on text. The
+// longer match can be deferred once more in the same way; see kMaxDeferrals.
 #include "book/lz.h"
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 constexpr int kHashBits = 14;
 constexpr uint32_t kNoPosition = UINT32_MAX;
 constexpr int kMaxChainSteps = 48;
+// How many times in a row a match may be deferred. Two literals take 18 bits, as much as
+// one copy; beyond that, taking the first match and copying the rest is usually cheaper.
+constexpr int kMaxDeferrals = 2;
 
 // Collects fields least significant bit first, as the decoder reads them.
 class BitWriter {
@@ -71,14 +75,14 @@
     m_head[h] = static_cast<uint32_t>(pos);
   }
 
-  // Longest match for `pos` among the entered positions within reach; length 0 if none
-  // of at least kMinCopy bytes.
-  void Find(size_t pos, uint32_t* length, uint32_t* distance) const {
-    *length = 0;
-    *distance = 0;
-    if (m_size - pos < kMinCopy)
-      return;
+  // Longest match for `pos` among the entered positions within reach, if it has at least
+  // kMinCopy bytes and more than *length. Otherwise returns false and leaves *length and
+  // *distance as they are.
+  bool FindLonger(size_t pos, uint32_t* length, uint32_t* distance) const {
+    const uint32_t before = *length;
     const size_t limit = std::min<size_t>(kMaxCopy, m_size - pos);
+    if (limit < kMinCopy || limit <= before)
+      return false;
     uint32_t candidate = m_head[Hash(pos)];
     for (int steps = 0; steps < kMaxChainSteps && candidate != kNoPosition; ++steps) {
       if (candidate >= pos || pos - candidate > kMaxDistance)
@@ -101,6 +105,7 @@
         break;  // slot reused by a newer one
       candidate = older;
     }
+    return *length > before;
   }
 
  private:
@@ -136,31 +141,23 @@
   while (pos < size) {
     uint32_t length = 0;
     uint32_t distance = 0;
-    finder.Find(pos, &length, &distance);
-    if (length >= kMinCopy && length < kMaxCopy && pos + 1 < size) {
-      // Would starting one byte later give a longer copy?
+    finder.FindLonger(pos, &length, &distance);
+    insertUpTo(pos, pos + 1);
+    // Would starting one byte later give a longer copy?
+    int deferrals = 0;
+    while (deferrals < kMaxDeferrals && length >= kMinCopy && length < kMaxCopy &&
+           finder.FindLonger(pos + 1, &length, &distance)) {
+      literal(pos);
+      ++pos;
       insertUpTo(pos, pos + 1);
-      uint32_t nextLength = 0;
-      uint32_t nextDistance = 0;
-      finder.Find(pos + 1, &nextLength, &nextDistance);
-      if (nextLength > length) {
-        literal(pos);
-        ++pos;
-        length = nextLength;
-        distance = nextDistance;
-        insertUpTo(pos, pos + length);
-      } else {
-        insertUpTo(pos + 1, pos + length);
-      }
-    } else if (length >= kMinCopy) {
-      insertUpTo(pos, pos + length);
+      ++deferrals;
     }
     if (length < kMinCopy) {
-      insertUpTo(pos, pos + 1);
       literal(pos);
       ++pos;
       continue;
     }
+    insertUpTo(pos + 1, pos + length);
     writer.Put(1, 1);
     writer.Put(length - kMinCopy, 4);
     writer.Put(distance, 13);
